The gateway round-trip benchmark says the same thing in several places. Both of our request loops spell out the same handling of a reply: whether it succeeded and which body is kept. Every measured figure also passes through a list of its own, so adding one means touching the declaration, the initialisers, the collecting code and the report together, and the initialisers are rows of empty braces that say nothing. Please state the reply handling once and keep each side's measurements together. The requests sent, the measured figures and the printed report must stay as they are.

The benchmark has two ways of driving our client, `runEachInOwnLoop` and `runChained`. Both call `m_client.call` with the same operation, parameters and null receiver, and both pass a completion that begins with the same three statements: fold `reply.status.isSuccess` into `ok`, test `reply.value`, and copy its body into `lastReply`. What really differs is the step after that. The first method quits its loop, while the second counts `left` down and either quits or calls `next`.

That repetition matters more here than in ordinary code, because the two methods are there to be compared with each other. If someone changes what counts as a successful reply in one completion and forgets the other, the two measured sides quietly stop doing the same work. The explanation of how `ok` and `lastReply` behave also stands only in the first method, so a reader of the second has to find it there.

The second repetition is in the bookkeeping of results. `Side` holds four parallel vectors, `ns`, `switches`, `cpu` and `threads`. Each run arrives as one `Run` value, is taken apart into four `push_back` calls, and comes back as four medians in the report. The initialisers of `sides` carry four empty braces each, and the middle one spreads them over four lines. Nothing ties the position of a brace to the vector it initialises.

For the replies I add a private member of `Ours`, `request`, which takes the flag by reference and the step that follows. It makes the call, applies the success and body rules, and then runs that step. `runEachInOwnLoop` passes a lambda that quits its loop, and `runChained` passes one that holds the countdown. The comment on `ok` and `lastReply` moves to the one place where the rule now lives, and the warning that `requests` must be at least 1 stays beside the countdown it describes.

I considered taking the following step as a `std::function<void()>`, which would read more plainly in the signature. This is a timed path, though, and that would put a second type-erased call inside the completion, which the client already receives as a `std::function`. A template parameter stores the lambda directly in the completion. The captures are then the same references as today: the object, `ok` and `loop` in the first case, plus `left` and `next` in the chained one. So I expect no measurable shift, although only a run can confirm that.

Folding the two methods into one with a flag is the other option the code suggests, and I reject it. The fresh loop per request and the single loop for the whole chain are exactly what the benchmark distinguishes, so a shared driver with a branch would hide the difference a reader comes to see. Only the reply handling is common, so only that is shared.

Lifetimes need care, because `request` returns before the reply arrives. The flag is captured by reference and refers to the caller's `ok`, not to anything local to `request`. The following step is captured by value, so it lives inside the completion, and what it refers to, namely `loop`, `left` and `next`, belongs to the method that waits in `loop.exec()`. The client runs a completion once, on the main thread, and the null receiver is passed on as before, so these references are as safe as they are now.

The rules give the same results for a mixed sequence. Take two requests in the chained method, where the first reply fails but carries a body and the second succeeds with another body. Today `ok` becomes false and stays false, `lastReply` holds the second body, and `left` goes from 2 to 1 to 0, at which point the loop quits. Under the shared handling the same values come out in the same order, since the success and body statements still run before the countdown. A reply without a value still leaves `lastReply` untouched.

For the figures, `Side` keeps a single `std::vector<Run>` called `runs`, and a run that passes the `r.ok` check is stored whole. A free function template, `medianOf`, takes those runs and a pointer to the member wanted, gathers that member into a vector of doubles and hands it to the existing `median`. It cannot be a member template of `Side`, because `Side` is a local class and C++ does not allow member templates there. It is a template at all because `threadsWoken` is an integer count while the other figures are doubles.

The conversion of `threadsWoken` to double therefore moves from the collecting code into `medianOf`, and its comment goes with it. Suppose nine runs of one side wake 2, 2, 3, 2, 2, 2, 4, 2 and 2 threads. At present these become nine doubles in `threads`, `median` sorts them and returns 2.0, and the `%13.0f` format prints 2. With the runs kept whole, the same nine doubles are built when the report is printed, and 2 is printed again. The gathering happens after the measuring rounds are over, so it does not fall inside a timed run.

The two ratios currently each compute the median of `sides[0].ns`. I give that value the name `reference` and divide both by it, which makes clear that both compare against the same number. With reference, fresh and chained medians of 200000, 250000 and 220000 ns, the ratios are 1.25 and 1.10 both before and after. The index order of `sides` stays, so the comment explaining why the reference sits at index 0 remains true.

As this program asserts nothing about time, I would not add a timing check for this. What needs confirming is that it builds without new warnings, that the warm-up and the measured rounds still complete, and that the report keeps its columns in the same order: wall time, CPU, context switches, threads woken. The column order deserves a careful look, because `cpuUsPerRequest` and `switchesPerRequest` are both doubles and the compiler would not notice if they were swapped. Named members at least make such a mistake easy to see.

@@ -136,6 +136,17 @@
     return run;
 }
 
+// The median over `runs` of one of their figures, named by the member that holds it.
+template <typename Figure> double medianOf(const std::vector<Run> &runs, Figure Run::*figure)
+{
+    // Gathered as doubles, whole counts included, so the same median helper serves every figure.
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 // Ours: each request starts from the previous one's completion, in the event loop
 // the app runs.
 class Ours
@@ -159,15 +170,7 @@
         for (int i = 0; i < requests; ++i) {
             // A new loop per request; exec returns once the completion callback quits it.
             QEventLoop loop;
-            m_client.call(operation, parameters, nullptr,
-                          [&](const gateway::Reply<gateway::GatewayClient::Exchange> &reply) {
-                              // ok stays false once any reply fails; the body of each reply that
-                              // has a value replaces lastReply.
-                              ok = ok && reply.status.isSuccess;
-                              if (reply.value)
-                                  lastReply = reply.value->body;
-                              loop.quit();
-                          });
+            request(ok, [&] { loop.quit(); });
             loop.exec();
         }
         return ok;
@@ -183,19 +186,15 @@
         // start the following call from inside the callback; as a local of this method it stays
         // alive until the loop has ended.
         std::function<void()> next = [&] {
-            m_client.call(operation, parameters, nullptr,
-                          [&](const gateway::Reply<gateway::GatewayClient::Exchange> &reply) {
-                              ok = ok && reply.status.isSuccess;
-                              if (reply.value)
-                                  lastReply = reply.value->body;
-                              // left counts down from requests, so the loop quits after the last
-                              // completion; requests must be at least 1, since with 0 the count
-                              // passes zero without stopping.
-                              if (--left == 0)
-                                  loop.quit();
-                              else
-                                  next();
-                          });
+            request(ok, [&] {
+                // left counts down from requests, so the loop quits after the last completion;
+                // requests must be at least 1, since with 0 the count passes zero without
+                // stopping.
+                if (--left == 0)
+                    loop.quit();
+                else
+                    next();
+            });
         };
         next();
         loop.exec();
@@ -205,6 +204,22 @@
     QByteArray lastReply;
 
 private:
+    // Starts one call of the operation; `then` runs once its reply has been taken in. `ok` and
+    // whatever `then` refers to must live until that has happened.
+    template <typename Then> void request(bool &ok, Then then)
+    {
+        m_client.call(operation, parameters, nullptr,
+                      [this, &ok, then](
+                          const gateway::Reply<gateway::GatewayClient::Exchange> &reply) {
+                          // ok stays false once any reply fails; the body of each reply that
+                          // has a value replaces lastReply.
+                          ok = ok && reply.status.isSuccess;
+                          if (reply.value)
+                              lastReply = reply.value->body;
+                          then();
+                      });
+    }
+
     platform::SystemClock m_clock;
     platform::CurlTransport m_transport;
     gateway::GatewayClient m_client;
@@ -318,19 +333,14 @@
     {
         const char *name;
         std::function<bool(int)> work;
-        std::vector<double> ns, switches, cpu, threads;
+        std::vector<Run> runs;
     };
     // The reference sits at index 0 because both ratios below divide by its median; index 1 is the
     // fresh loop and index 2 the chained loop.
     Side sides[] = {
-        {"libcurl easy (reference)", [&](int n) { return curl.run(n); }, {}, {}, {}, {}},
-        {"ours, a fresh loop each",
-         [&](int n) { return ours.runEachInOwnLoop(n); },
-         {},
-         {},
-         {},
-         {}},
-        {"ours, chained in one loop", [&](int n) { return ours.runChained(n); }, {}, {}, {}, {}},
+        {"libcurl easy (reference)", [&](int n) { return curl.run(n); }, {}},
+        {"ours, a fresh loop each", [&](int n) { return ours.runEachInOwnLoop(n); }, {}},
+        {"ours, chained in one loop", [&](int n) { return ours.runChained(n); }, {}},
     };
     for (int round = 0; round < timedRuns; ++round) {
         for (Side &side : sides) {
@@ -341,11 +351,7 @@
                 std::fprintf(stderr, "a request failed in round %d (%s)\n", round, side.name);
                 return 1;
             }
-            side.ns.push_back(r.nsPerRequest);
-            side.switches.push_back(r.switchesPerRequest);
-            side.cpu.push_back(r.cpuUsPerRequest);
-            // Stored as double so the same median helper serves all four figures.
-            side.threads.push_back(r.threadsWoken);
+            side.runs.push_back(r);
         }
     }
 
@@ -357,10 +363,14 @@
     std::printf("per request, medians              wall        CPU  context switches  threads "
                 "woken\n");
     for (const Side &side : sides)
-        std::printf("%-28s %8.1f us %7.1f us  %16.1f  %13.0f\n", side.name, median(side.ns) / 1e3,
-                    median(side.cpu), median(side.switches), median(side.threads));
-    const double fresh = median(sides[1].ns) / median(sides[0].ns);
-    const double chained = median(sides[2].ns) / median(sides[0].ns);
+        std::printf("%-28s %8.1f us %7.1f us  %16.1f  %13.0f\n", side.name,
+                    medianOf(side.runs, &Run::nsPerRequest) / 1e3,
+                    medianOf(side.runs, &Run::cpuUsPerRequest),
+                    medianOf(side.runs, &Run::switchesPerRequest),
+                    medianOf(side.runs, &Run::threadsWoken));
+    const double reference = medianOf(sides[0].runs, &Run::nsPerRequest);
+    const double fresh = medianOf(sides[1].runs, &Run::nsPerRequest) / reference;
+    const double chained = medianOf(sides[2].runs, &Run::nsPerRequest) / reference;
     // Only the fresh-loop ratio is held to the goal; the chained ratio is printed for comparison.
     std::printf("ratio, a fresh loop each: %.2f (goal <= %.1f: %s); chained: %.2f\n", fresh, goal,
                 fresh <= goal ? "met" : "NOT met", chained);
